The handling of double quotes in split_command_words is hard to follow. It is a loop nested inside the main loop, with its own index, four levels of branching and an error return from the middle. The rule that a backslash followed by a newline vanishes is also spelled out twice, once outside quotes and once inside. Please restructure this so that the double-quote rules can be read on their own and the line continuation rule is stated in one place. Callers must notice no difference: the same words and the same error texts for the same command text.

The main loop of split_command_words handles one character per turn, and most of its branches are short. The double-quote branch is the exception. It declares a second index j, runs an endless for loop over it, and inside that loop tests for the end of the text, the closing quote, a continued line and the four characters that a backslash escapes. A reader who wants to know what a double quote does has to keep i, j, c, d and next apart at the same time.

The line continuation rule makes this worse because it exists twice. Outside quotes it is a three-part condition on c, the text size and text[i + 1]. Inside double quotes it is split over two nested ifs, one that checks for the backslash and the room after it, and one that compares next with a newline. Both mean the same thing, but nothing in the code says so, and someone who adjusts one can easily miss the other.

I want two small functions in an unnamed namespace. The first, continues_line, answers whether a backslash and a newline stand at a given position. It compares text.substr(at, 2) with the two-character literal. Since substr shortens its result at the end of the text, a lone final backslash simply compares unequal, and no separate bounds check is needed. Both callers pass a position that is inside the text, so substr cannot throw there.

The second, read_double_quoted, takes the position just after the opening quote, appends to word and returns the position of the closing quote, or npos if there is none. I choose that contract because the single-quote branch already works this way: it gets close from find, fails on npos and sets i to close. With the same shape, the double-quote branch becomes three statements, and the main loop's increment steps past the closing quote in both branches. The alternative of passing i by reference and returning a bool would hide the move of the index from the main loop. I leave the single-quote branch alone, since a find and an append are already as simple as they can be.

The error message stays in split_command_words. The reader could build it, but then it would need fail or the result, and it would no longer be only about quoting rules. Returning npos keeps the decision about failure where the other failures are decided. By then word may already hold part of the quoted text, but that is also true today when the inner loop runs off the end, and it does not matter because a failure leaves no words in the result.

Inside the reader, the escape case also becomes simpler. Today it appends next, advances j and continues, while the ordinary case appends d. It is enough to advance j over the backslash when next is one of the four escapable characters, and then append text[j] in every case. I keep the four explicit comparisons instead of using std::strchr on a list of them, because strchr also finds the terminating null character. A backslash before a null character in the text would then lose its backslash, which it keeps today.

Take the text "a\$b" with its double quotes, so that the opening quote is at position 0 and the closing one at 5. Today j starts at 1, appends a, meets the backslash at 2, appends the dollar sign and skips to 4, appends b, and breaks at 5, after which i becomes 5. The new reader starts at 1, moves from 2 to 3 for the dollar sign, appends the same three characters a$b and returns 5. For "a\b" neither version treats b as escapable, so the backslash is appended and b follows on the next turn, which keeps all three characters.

The failing cases need the same care. For an opening quote followed by ab, a backslash, a newline and cd, the text has seven characters and no closing quote. The present loop skips positions 3 and 4 and fails when j reaches 7. The new loop skips the same two positions, ends at 7 and returns npos, and the caller reports the same unterminated quote message. If the opening quote is the last character of the text, the new loop does not run at all and npos again leads to that message. A backslash as the last character inside an open quote is appended as an ordinary character, and then the text ends, as it does now.

Both functions have internal linkage, so tests should go through split_command_words, as the printer sink test and the fuzz test already do. Worth pinning down are each of the four escapes, a backslash before any other character, a continued line inside and outside double quotes, an empty pair of quotes, and an open quote that ends in a backslash or in a continued line. The fuzz test splits a second text after the first, probably the words quoted again, so it should be a good check on the reader as well. I also extend the comment at the top, so that it says where the double-quote rules are kept.

@@ -1,13 +1,43 @@
 /*
  * Splits a command text into words in one pass, with no shell involved. Each character either ends
- * the current word, adds to it, or opens a quote that is consumed up to its closing mark. The
- * result holds either words or an error, since a failure drops the words found so far.
+ * the current word, adds to it, or opens a quote that is consumed up to its closing mark; text in
+ * double quotes has rules of its own, kept in read_double_quoted. The result holds either words or
+ * an error, since a failure drops the words found so far.
  */
 #include "printer/command_words.h"
 
 #include <cstring>
 
 namespace ondulor {
+
+namespace {
+
+// Whether a backslash and a newline stand at this position; neither is kept, in or out of "".
+bool continues_line(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\\\n";
+}
+
+// Adds the double-quoted text that starts at from, just past the opening quote, to the word.
+// Returns the position of the closing quote, or npos when there is none.
+std::size_t read_double_quoted(std::string_view text, std::size_t from, std::string& word) {
+    for (std::size_t j = from; j < text.size(); ++j) {
+        if (text[j] == '"') return j;
+        if (continues_line(text, j)) {
+            ++j;
+            continue;
+        }
+        // Before other characters the backslash stays: "a\b" keeps all three characters, while
+        // "a\$" gives a$.
+        if (text[j] == '\\' && j + 1 < text.size()) {
+            const char next = text[j + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') ++j;
+        }
+        word += text[j];
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 CommandWords split_command_words(std::string_view text) {
     CommandWords result;
@@ -22,7 +52,7 @@
         const char c = text[i];
         // Tested before the blanks, so the newline does not end the word: ab, backslash, newline,
         // cd gives abcd.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (continues_line(text, i)) {
             ++i;  // a continued line: the two characters vanish
             continue;
         }
@@ -50,28 +80,9 @@
             // The loop's ++i then steps past the closing quote.
             i = close;
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= text.size()) return fail("the printer command has an unterminated \" quote");
-                const char d = text[j];
-                if (d == '"') break;
-                // Before other characters the backslash stays: "a\b" keeps all three characters,
-                // while "a\$" gives a$.
-                if (d == '\\' && j + 1 < text.size()) {
-                    const char next = text[j + 1];
-                    if (next == '\n') {
-                        ++j;
-                        continue;
-                    }
-                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                        word += next;
-                        ++j;
-                        continue;
-                    }
-                }
-                word += d;
-            }
-            i = j;
+            const std::size_t close = read_double_quoted(text, i + 1, word);
+            if (close == std::string_view::npos) return fail("the printer command has an unterminated \" quote");
+            i = close;
         } else {
             word += c;
         }
